The tests for `CreaAulas` stop short of what they claim to guard. The test that says shortened abbreviations never repeat compares only the first 110 of its 112 rows, so a writer that repeated an abbreviation just after that point would still pass. The checks after a bad capacity and after a missing file look at the abbreviation alone, and the cut-record test looks only at the last row. The tests should cover those remaining rows and fields, and also confirm that rooms sharing a code keep their own name and capacity. The writer's behaviour must not change.

The clearest fault is in `LongNumbersAreShortenedAndNeverRepeatAnAbbreviation`. It writes 112 rooms with the code AULA0001 and asserts that 112 abbreviations come back, but the `distinct` set is built from `begin()` to `begin() + 110`. The comment above it says that suffixes 110 to 199 shorten to texts already given and are skipped. The first row where that skipping matters is entry 110, which is exactly the first one that the set leaves out. The test therefore names a guarantee and stops one row before it is exercised.

A concrete case shows the gap. Suppose the writer stopped skipping and used suffix 110 directly. Entry 110 would become AULA000110, the text that entry 10 already holds, and entry 111 would become AULA000111, the text of entry 11. Under the present checks, entries 99, 100, 101 and 109 still match and the first 110 texts still give a set of 110, so the test passes. Under the new checks, entry 110 is expected to be AULA000200, and the set over the full range would hold 110 texts against a list of 112, so both checks fail.

With the writer as the comments describe it, suffixes 100 to 109 use the seven characters AULA000 plus three digits, and the next free suffix is 200. Entry 110 is then AULA000200 and entry 111 is AULA000201. I pin both, because a set alone would accept any other unique text. I also pin entry 10 as AULA000110, since that is the text suffix 110 would produce again, and it makes the reason for the skip readable in the test itself. The set now runs to `end()` and is compared with `abbreviations.size()`, so no separate count has to be kept in step with the number of rows.

The other weak spots have a similar shape: a check reads less than the test is about. After a capacity error, the test reads only the `ABREV` column. If the row before the bad one kept its abbreviation but lost its name or capacity, that check would still see A1 and pass. Comparing the complete row, with Aula, an empty building, 30 and A1 as the code, closes this. I keep the existing column check beside it, because it states the point of the test most directly.

`MissingFileLeavesTheTableAlone` has the same limit. It writes one room, removes `AULAS.txt`, runs the writer again and checks that the abbreviation is still A1. A second run that blanked the capacity would go unnoticed. The rows that `Write` returns are the natural reference, so I keep them in `before` and compare the table with them after the second run. I also require that `before` holds one row, since two empty lists would compare equal.

That test has a second small ambiguity. The message and `DaeFileMissing` are checked only at the end, after two runs, so they could in principle come from the first one. I assert between the runs that no prompt was shown and that the result is not `DaeFileMissing`. The fixture starts `TransformResult` at 1, and the writers are documented to set the missing-file result only when their file is absent, so this holds today.

The test that opens `AULAT` directly goes straight to the last row and checks A2 and a null `MAXALUM`. A writer that left the capacity null in both rows would pass. I therefore require two records and check that the first one is A1 with a capacity that is not null and equals 30. For the last row I add the empty building and A2 in `ABREV_GEST`. I do not assert the name there, because how a partly cut name is read is something I would still have to check in the writer.

Repeated codes need one more case. `Rooms` takes only codes, so the rooms it builds probably all share one name and one capacity, and values swapped between such rows cannot be detected. The new test gives three LAB1 rooms different names and capacities. It expects Norte with 10, Sur with 20 and Este with 30, under LAB1, LAB1 followed by four blanks and 1, and the same with 2. If the second room took the values of the first, its row would show Norte and 10 and the comparison would fail.

To read complete rows without running the writer again, I split the `ReadRows` call out of `Write` into `ReadRooms`, next to it in the fixture class. Calling `Write` a second time is not an option, because it recreates the file and runs `CreaAulas`, which is precisely what the error and missing-file tests must avoid. Repeating the list of five fields in each test would work, but the copies could drift apart. `Write` still returns the same fields in the same order, so its present users are unaffected.

I leave the writer itself alone, since nothing here suggests that it misbehaves; the defect is in what the tests accept. The full-range comparison matters most, because it covers the only rows for which the skipping has an effect. No existing expectation is loosened.

@@ -34,6 +34,11 @@
     std::vector<std::vector<std::string>> Write(const std::string& line) {
         WriteDaeFile("AULAS.txt", line);
         CreaAulas(context);
+        return ReadRooms();
+    }
+
+    // The rows as they stand, without running the writer.
+    std::vector<std::vector<std::string>> ReadRooms() {
         return ReadRows("AULAT", {"ABREV", "NOMBRE", "EDIFICIO", "MAXALUM", "ABREV_GEST"});
     }
 };
@@ -62,6 +67,15 @@
                                                      {"A1", "Aula", "", "30", "A1"}}));
 }
 
+// Different names and capacities show that each numbered row holds the values of its own record.
+TEST_F(CreaAulasTest, RoomsSharingACodeKeepTheirOwnNameAndCapacity) {
+    EXPECT_EQ(Write(RoomRecord("LAB1", "Norte", "010") + RoomRecord("LAB1", "Sur", "020") +
+                    RoomRecord("LAB1", "Este", "030")),
+              (std::vector<std::vector<std::string>>{{"LAB1", "Norte", "", "10", "LAB1"},
+                                                     {"LAB1    1", "Sur", "", "20", "LAB1"},
+                                                     {"LAB1    2", "Este", "", "30", "LAB1"}}));
+}
+
 TEST_F(CreaAulasTest, LongNumbersAreShortenedAndNeverRepeatAnAbbreviation) {
     // Trace: suffix n is appended to the full 8-character code while the result fits in ten
     // characters (AULA0001 plus 99). From 100 on, the code gives up characters: AULA000 plus 100.
@@ -70,14 +84,18 @@
     Write(Rooms(std::vector<std::string>(112, "AULA0001")));
     const auto abbreviations = Column("AULAT", "ABREV");
     ASSERT_EQ(abbreviations.size(), 112u);
+    EXPECT_EQ(abbreviations[10], "AULA000110"); // suffix 10, the text suffix 110 would repeat
     EXPECT_EQ(abbreviations[99], "AULA000199");
     EXPECT_EQ(abbreviations[100], "AULA000100"); // suffix 100
     EXPECT_EQ(abbreviations[101], "AULA000101");
-    // Suffixes 110 to 199 shorten to texts already given to 10 to 99: skipped.
     EXPECT_EQ(abbreviations[109], "AULA000109");
-    // Entries 0 to 109 are the bare code and suffixes 1 to 109; all of them must differ.
-    const std::set<std::string> distinct(abbreviations.begin(), abbreviations.begin() + 110);
-    EXPECT_EQ(distinct.size(), 110u);
+    // Suffixes 110 to 199 shorten to texts already given to 10 to 99: skipped, so the two entries
+    // after suffix 109 take 200 and 201.
+    EXPECT_EQ(abbreviations[110], "AULA000200");
+    EXPECT_EQ(abbreviations[111], "AULA000201");
+    // The bare code and all the numbered ones must differ, those after the skip included.
+    const std::set<std::string> distinct(abbreviations.begin(), abbreviations.end());
+    EXPECT_EQ(distinct.size(), abbreviations.size());
 }
 
 struct CapacityCase {
@@ -98,6 +116,9 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
     }
+    // The row before the bad one is complete, not just its abbreviation.
+    EXPECT_EQ(ReadRooms(),
+              (std::vector<std::vector<std::string>>{{"A1", "Aula", "", "30", "A1"}}));
     EXPECT_EQ(Column("AULAT", "ABREV"), std::vector<std::string>{"A1"});
 }
 
@@ -118,19 +139,32 @@
     CreaAulas(context);
     tables::Table rooms;
     rooms.Open(ktemp.path(), "AULAT");
+    ASSERT_EQ(rooms.RecordCount(), 2);
+    // The complete record before the cut one keeps its capacity.
+    rooms.First();
+    EXPECT_EQ(rooms.AsString("ABREV"), "A1");
+    EXPECT_FALSE(rooms.IsNull("MAXALUM"));
+    EXPECT_EQ(rooms.AsInteger("MAXALUM"), 30);
     rooms.Last();
     EXPECT_EQ(rooms.AsString("ABREV"), "A2");
+    EXPECT_EQ(rooms.AsString("EDIFICIO"), "");
+    EXPECT_EQ(rooms.AsString("ABREV_GEST"), "A2");
     EXPECT_TRUE(rooms.IsNull("MAXALUM"));
 }
 
 TEST_F(CreaAulasTest, MissingFileLeavesTheTableAlone) {
-    Write(Rooms({"A1"}));
+    const auto before = Write(Rooms({"A1"}));
+    ASSERT_EQ(before.size(), 1u);
+    // Nothing is reported yet, so the message and the result below come from the second run.
+    ASSERT_TRUE(prompt.shown.empty());
+    ASSERT_NE(state.TransformResult, tv::TransformResult::DaeFileMissing);
     std::filesystem::remove(dae / "AULAS.txt");
     // With the file gone, the writer only reports it and sets DaeFileMissing; the row from the
-    // first run remains.
+    // first run remains, with all its fields.
     CreaAulas(context);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"No existe archivo DAE de Aulas (AULAS.txt)"});
     EXPECT_EQ(state.TransformResult, tv::TransformResult::DaeFileMissing);
+    EXPECT_EQ(ReadRooms(), before);
     EXPECT_EQ(Column("AULAT", "ABREV"), std::vector<std::string>{"A1"});
 }
 
